Rework the layout commands so that the question for a layout name and the reporting of a restore are each written once. Today SaveLayout and RenameLayout each carry their own copy of the ask, check and ask-again steps, mixed into the loop that also handles conflicts with another program. RestoreLayout, UndoLayout and AutoLayoutTick each spell out the same refresh followed by a status text, although the controller already does that elsewhere. These copies can drift apart when one of them is changed. The questions, their order, the offered names and the status texts must stay as they are.

SaveLayout and RenameLayout are both built around a `for (;;)` loop with two jobs. The first job is to obtain a usable name: ask through the port, stop when the user cancels, remember the typed name in `offered`, pass it to AcceptNewName, and ask again when that gives no value. The second job is to write the layout and start over when another program has changed the file meanwhile. Both jobs start over through the same `continue`, so a reader has to work out which reason applies at each one.

The first job is the same in both functions apart from two details. SaveLayout asks with `AskLayoutName` and RenameLayout with `AskNewLayoutName`, and RenameLayout also treats the layout's own name as a cancel. Everything else is duplicated: the assignment to `offered`, the call of AcceptNewName, and the `continue` when there is no value. If somebody later changes what is offered after a refused name, they have to remember to do it twice.

There is a second repetition further down. RestoreLayout and UndoLayout both call `ArmLayoutDpiTimer`, then `RefreshKeepingSelection`, then `SetStatus`. AutoLayoutTick does the same refresh and status pair when something was restored. SayInStatusBar already does exactly this pair when `refreshFirst` is true: it refreshes first and then sets the text. The order matters, because the refresh puts its own counts into the status bar and would overwrite a text that was set earlier.

For the name question I want a small template in an unnamed namespace, `AskUntilAccepted`. It takes `offered` by reference, a callable that asks, and a callable that accepts. It loops until the accepting callable returns a value, and it returns no value when the asking callable does. On success `offered` holds the accepted name, so the callers can pass it straight on to `Save` and `Rename`.

A private member function would be the other obvious form, but it would have to be declared in the class, and the class declaration should not change for a local tidy-up. A free template avoids that. It does need the callers to pass AcceptNewName through a lambda, because that function is private, and a lambda written inside a member function may call it. The return type is deduced from the accepting callable, so the template never has to name the private `NewName` type.

I also considered one driver for Save, Delete and Rename together that would cover the notice, the conflict test and the final message. I decide against it. The three commands differ in what a conflict means: SaveLayout simply asks again, while RenameLayout first tries to fetch the layout as it is now. A shared driver would need a callback for that step and would hide the part a reader most needs to see. The name question has no such difference, so that is the piece worth sharing.

With the name question moved out, the loop in SaveLayout has one meaning: each turn is one attempt at saving, and only a conflict leads to another turn. The comment above it now lists an unfit name and a "no" to replacing among the reasons for going round, which will no longer be true of that loop. It has to be rewritten to say what remains, and the comment on the template takes over the rest.

Take SaveLayout where the user types "Work", a layout of that name exists, and the user answers No to replacing it. In the present lines `offered` becomes "Work", AcceptNewName gives no value, and `continue` brings the question back with "Work" filled in. If the user then types "Work 2" and that name is free, the loop calls `Save` with "Work 2". In the new lines the same steps run inside `AskUntilAccepted`: the second question offers "Work", and the function returns with `offered` equal to "Work 2", which is what `Save` receives.

In RenameLayout the own-name test goes into the asking lambda. If the entry is called "Home" and the user confirms "Home", `SameName` is true. The present code returns an empty string at that point, before AcceptNewName runs. In the new code the lambda resets the optional, `AskUntilAccepted` returns no value, and RenameLayout returns an empty string as before. The test still runs ahead of AcceptNewName, which matters because AcceptNewName would otherwise find the layout itself and ask whether to replace it.

That lambda must capture `entry` by reference. When the layout was saved again meanwhile, the loop assigns the fresh entry to `entry` and goes round, and the next name has to be compared with that entry. A copy taken before the loop would keep comparing with the entry as it was first listed. `offered` also lives outside the loop, so after a conflict the user still gets the name typed last, in both commands.

For the restore endings I only need to call SayInStatusBar with `true`. In RestoreLayout the argument is the same choice as today: `outcome.result.status` when the layout was found and `outcome.problem` when it was not. The text is now copied before the refresh rather than read after it. That makes no difference, because `outcome` is a local constant that the refresh cannot alter. `ArmLayoutDpiTimer` stays ahead of the refresh in RestoreLayout and UndoLayout, and AutoLayoutTick still does nothing to the list when nothing was restored.

The comment on SayInStatusBar speaks only of refused commands and of windows that have gone, so it needs a sentence about layouts. I also want a short remark at the `SetStatus` call on why the text comes after the refresh. With five kinds of caller relying on that order, the reason should be written next to it.

Nothing changes for the callers. The main window calls `AutoLayoutTick` from its layout code, and the status text it ends up with is the same. The signatures of the public functions stay as they are, and the listeners hear of the same changes in the same order, since the same two calls run one after the other.

The tests should pin down the sequences rather than the new function. For SaveLayout, a refused name followed by a good one should show the refused name as the second offer, and a cancel on the second question should save nothing. For RenameLayout, confirming the own name should return an empty string without a question about replacing. A conflict should be followed by a name question that offers the last typed name. For a restore, an undo and an automatic restore, the final status text should be the restore's own and not the counts.

@@ -418,14 +418,36 @@
                  true);
 }
 
-// A refusal changes nothing, so the list stays; a gone window's row goes.
+// A refusal changes nothing, so the list stays; a gone window's row goes. Restoring or undoing a
+// layout may have moved windows, so the list is read anew before the result is told.
 void ProgramController::SayInStatusBar(std::wstring text, bool refreshFirst) {
   if (refreshFirst)
     RefreshKeepingSelection();
+  // Set after the refresh, which puts its own counts into the status bar.
   SetStatus(std::move(text));
 }
 
 // --- Layouts
+
+namespace {
+
+// Asks for a layout name until `accept` takes the one typed, and returns what `accept` answered.
+// `ask` shows the question with the offered name filled in; no value from it means the user
+// cancelled, and none is returned then. A name that is not accepted is offered again for editing.
+// After a success `offered` holds the accepted name.
+template <typename Ask, typename Accept>
+auto AskUntilAccepted(std::wstring& offered, Ask ask, Accept accept) -> decltype(accept(offered)) {
+  for (;;) {
+    const std::optional<std::wstring> name = ask(offered);
+    if (!name)
+      return std::nullopt;
+    offered = *name;
+    if (auto accepted = accept(offered))
+      return accepted;
+  }
+}
+
+}  // namespace
 
 std::optional<ProgramController::NewName> ProgramController::AcceptNewName(
     const std::wstring& name) {
@@ -449,19 +471,16 @@
   if (!port_)
     return;
   std::wstring offered = layouts_.CurrentSetupDescription();
-  // The loop ends when the user cancels or a save has an outcome to report. An unfit name, a "no"
-  // to replacing and a conflict all lead back to the question, with the last typed name offered
-  // for editing.
+  const auto ask = [this](const std::wstring& text) { return port_->AskLayoutName(text); };
+  const auto accept = [this](const std::wstring& name) { return AcceptNewName(name); };
+  // Each turn is one attempt at saving. The loop ends when the user cancels or a save has an
+  // outcome to report; only a conflict leads to another turn, which offers the last typed name.
   for (;;) {
-    const auto name = port_->AskLayoutName(offered);
-    if (!name)
+    const auto accepted = AskUntilAccepted(offered, ask, accept);
+    if (!accepted)
       return;
-    offered = *name;
-    const auto accepted = AcceptNewName(*name);
-    if (!accepted)
-      continue;
     const layouts::SaveOutcome outcome =
-        layouts_.Save(*name, accepted->replace, accepted->seenTakenAt);
+        layouts_.Save(offered, accepted->replace, accepted->seenTakenAt);
     if (!outcome.notice.empty())
       port_->Inform(outcome.notice);
     // Saved again meanwhile by another hand: the question is asked anew.
@@ -523,20 +542,25 @@
     return {};
   layouts::LayoutEntry entry = listed;
   std::wstring offered = entry.name;
+  // The layout's own name counts as cancelling. Without this test AcceptNewName would find the
+  // layout itself and ask whether to replace it. The entry is captured by reference because a
+  // later turn may work with a fresh one.
+  const auto ask = [this, &entry](const std::wstring& text) {
+    auto name = port_->AskNewLayoutName(text);
+    if (name && layouts::SameName(*name, entry.name))
+      name.reset();
+    return name;
+  };
+  const auto accept = [this](const std::wstring& name) { return AcceptNewName(name); };
+  // Each turn is one attempt at renaming.
   for (;;) {
-    const auto name = port_->AskNewLayoutName(offered);
-    // The layout's own name counts as cancelling. Without this test AcceptNewName would find the
-    // layout itself and ask whether to replace it.
-    if (!name || layouts::SameName(*name, entry.name))
+    const auto accepted = AskUntilAccepted(offered, ask, accept);
+    if (!accepted)
       return {};
-    offered = *name;
-    const auto accepted = AcceptNewName(*name);
-    if (!accepted)
-      continue;
     // Two time stamps are sent: the first stands for the layout being renamed, the second for the
     // one under the new name that the user agreed to replace.
-    const layouts::RenameOutcome outcome =
-        layouts_.Rename(entry.name, entry.takenAt, *name, accepted->replace, accepted->seenTakenAt);
+    const layouts::RenameOutcome outcome = layouts_.Rename(
+        entry.name, entry.takenAt, offered, accepted->replace, accepted->seenTakenAt);
     if (!outcome.notice.empty())
       port_->Inform(outcome.notice);
     // Saved again meanwhile by another hand, the layout or the one of the new name: the
@@ -562,10 +586,9 @@
 void ProgramController::RestoreLayout(const layouts::LayoutId& id) {
   const layouts::RestoreOutcome outcome = layouts_.Restore(id);
   ArmLayoutDpiTimer();
-  RefreshKeepingSelection();
-  // When no layout has this id, the problem text is shown in place of a result. The list has been
-  // refreshed in either case, and before the status is set.
-  SetStatus(outcome.found ? outcome.result.status : outcome.problem);
+  // When no layout has this id, the problem text is shown in place of a result. The list is
+  // refreshed in either case.
+  SayInStatusBar(outcome.found ? outcome.result.status : outcome.problem, true);
 }
 
 void ProgramController::UndoLayout() {
@@ -573,8 +596,7 @@
     return;
   const layouts::RestoreResult result = layouts_.Undo();
   ArmLayoutDpiTimer();
-  RefreshKeepingSelection();
-  SetStatus(result.status);
+  SayInStatusBar(result.status, true);
 }
 
 std::int64_t ProgramController::NowMs() const {
@@ -636,10 +658,8 @@
   // after a restore.
   ArmAutoLayoutTimer();
   ArmLayoutDpiTimer();
-  if (restored) {
-    RefreshKeepingSelection();
-    SetStatus(restored->status);
-  }
+  if (restored)
+    SayInStatusBar(restored->status, true);
 }
 
 // --- Settings
